The openFile tests cover one awkward file name and one relative path, a bare name in the current folder. They should also pin down names containing '?', a '%20' that belongs to the name, or '+', '&' and ';', as well as relative paths that go through ./, ../ or a subfolder. A refusal is so far tested only with absolute paths and an empty one, so relative paths to a missing file or a folder need it too, as does the percent-encoded spelling of an existing name. Otherwise a saved document could silently open as the wrong file, or not at all. Existing checks must stay as strict.

The tests around openFile already establish the main contract: an existing file becomes an absolute local-file URL, and anything else is refused before the opener is called. What they leave thin is the variety of input. The round trip through toLocalFile covers blanks, '#', '%' and an accent, the relative path is a bare doc.docx, and the refusals use an absolute missing path, the documents folder and an empty QString. I want to widen these three groups without touching the program.

File names come first, because a path and a URL give different meanings to the same characters. A '?' starts a query in a URL, yet it is an ordinary character in a file name on the desktops where these tests point XDG_CONFIG_HOME at a temporary folder. A name such as laudo?versao=2.docx, pasted unescaped into URL text, leaves a path ending in laudo and a query of versao=2.docx. The present checks never try a '?', so code that escaped only the characters named in the existing comment would go unnoticed.

The '%20' case is subtler than a plain '%'. QUrl's tolerant parsing repairs a percent sign that is not followed by two hex digits, but it accepts %20 as an encoded blank. A file really called laudo%20final.docx would then be handed over as "laudo final.docx", which does not exist. With the correct conversion the '%' is itself encoded, and toLocalFile gives back laudo%20final.docx. I add a name with '#' as well as one with '+', '&' and ';', so that each kind of URL punctuation has its own short name and a failure points at the culprit.

For relative paths, a bare name says little about how the path is resolved. I create a subfolder anexos and put a doc.docx both there and in the documents folder. The same file name in both places makes the answer unambiguous: from the documents folder, ./doc.docx must lead to the outer file and anexos/doc.docx to the inner one, while from anexos, doc.docx must lead to the inner file and ../doc.docx to the outer one. If ./doc.docx or the bare doc.docx were resolved against the other of these two folders, it would still find an existing doc.docx, and only the comparison would reveal the mistake.

Changing the current folder needs care. The present relative test saves QDir::currentPath(), switches, calls openFile and switches back before any check, so that a failure cannot leave the process in a folder that TempFolders removes. Four more cases and two relative refusals would repeat that sequence, and one forgotten restore would disturb later tests. I move the sequence into one helper, openFrom, which returns openFile's answer after the old folder is back. It also checks that QDir::setCurrent succeeds, which the present test ignores.

A scope guard that restores the folder in its destructor would work too, but it would keep the temporary folder current while the checks run. Restoring before the checks has an advantage I want to keep: the recorded URL is examined from another current folder, so a URL that still depended on the current folder would not lead to the file. A plain function also keeps each call to one line.

The new cases share one more helper that checks what the Recorder stored. It asserts exactly one URL, then that the URL is a local file, has neither query nor fragment, holds an absolute path and leads to the expected file. It returns void, so it may use ASSERT_EQ and stops before indexing an empty vector. That matters because the neighbouring comment on writeFile already notes that fatal assertions only work in functions returning void.

I compare canonicalFilePath on both sides in that helper rather than the path text. For ../doc.docx, the exact spelling of an absolute path is a matter of how Qt cleans it, and the header only promises that the file is handed over as a local file URL. The canonical path settles which file is meant. It is also empty for a file that does not exist, so a mangled name fails against the real file's non-empty canonical path. The existing exact comparisons, with absoluteFilePath in the first test and QUrl::fromLocalFile in the relative one, stay as they are.

The refusals gain three inputs. With "a b.docx" on disk, a%20b.docx is a path to a missing file, so openFile must return false instead of decoding it and finding the neighbour. From the documents folder, missing.docx must be refused, and so must ".", which is a folder. All three use the Recorder already in that test, so the closing check that opened is empty covers them too, along with the three original refusals.

These expectations rest on the header's promise that only an existing regular file is handed over, and on the exact URL comparison that the relative test already makes, so I expect the program to satisfy them unchanged. Each loop names its current input with SCOPED_TRACE, because a failing line number alone would not say which name or path went wrong. I also include QFileInfo directly, since the checks now lean on it more, and extend the opening comment to describe how relative paths are run.

@@ -3,12 +3,14 @@
  * hands that URL to an os::UrlOpener and returns the opener's answer. Recorder stands in for the
  * opener: it stores each URL and answers with its answer field. The tests check both what was
  * passed and how the result is reported. A missing file, a folder or an empty path never reaches
- * the opener.
+ * the opener. Relative paths are opened through openFrom, which changes the current folder for that
+ * one call.
  */
 #include "platform/os/OpenFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
     return path;
 }
 
+// Calls os::openFile with folder as the current folder. The old one is restored before the caller
+// checks anything, so a failure cannot leave the process in a folder that TempFolders removes.
+bool openFrom(const QString& folder, const QString& path, const os::UrlOpener& opener) {
+    const QString old = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    const bool opened = os::openFile(path, opener);
+    QDir::setCurrent(old);
+    return opened;
+}
+
+// One URL was handed over, and it is a plain absolute file URL that leads to the existing file.
+void expectHandedOver(const Recorder& recorder, const QString& file) {
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    const QUrl& url = recorder.opened[0];
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+    const QFileInfo target(url.toLocalFile());
+    EXPECT_TRUE(target.isAbsolute());
+    // The canonical path is empty for a missing file, so a mangled name cannot pass.
+    EXPECT_EQ(target.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 TEST(OpenFile, HandsTheFileAsALocalUrl) {
     TempFolders folders;
     // Blanks, an accent and characters that mean something in a URL must reach the handler unchanged.
@@ -54,19 +79,46 @@
     EXPECT_EQ(recorder.opened[0].toLocalFile(), QFileInfo(path).absoluteFilePath());
 }
 
+TEST(OpenFile, UrlSyntaxInANameStaysPartOfTheName) {
+    TempFolders folders;
+    // "%20" belongs to the name here; decoding it would lead to a file that does not exist.
+    for (const char* name : {"laudo?versao=2.docx", "laudo#2.docx", "laudo%20final.docx", "a+b&c;d.docx"}) {
+        SCOPED_TRACE(name);
+        const QString path = writeFile(folders.documents() + QStringLiteral("/") + QString::fromUtf8(name));
+        Recorder recorder;
+        EXPECT_TRUE(os::openFile(path, recorder.opener()));
+        expectHandedOver(recorder, path);
+    }
+}
+
 TEST(OpenFile, ARelativePathIsMadeAbsolute) {
     TempFolders folders;
     writeFile(folders.documents() + QStringLiteral("/doc.docx"));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(folders.documents());
     Recorder recorder;
-    const bool opened = os::openFile(QStringLiteral("doc.docx"), recorder.opener());
-    // Restored before any check, so a failure cannot leave the process in the temporary folder
-    // that TempFolders removes.
-    QDir::setCurrent(old);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(openFrom(folders.documents(), QStringLiteral("doc.docx"), recorder.opener()));
     ASSERT_EQ(recorder.opened.size(), 1u);
     EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(QDir(folders.documents()).absoluteFilePath("doc.docx")));
+}
+
+TEST(OpenFile, ARelativePathFollowsTheCurrentFolder) {
+    TempFolders folders;
+    const QString sub = folders.documents() + QStringLiteral("/anexos");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // The same name in both folders shows which of them the path was resolved against.
+    const QString outer = writeFile(folders.documents() + QStringLiteral("/doc.docx"));
+    const QString inner = writeFile(sub + QStringLiteral("/doc.docx"));
+    const struct { QString folder, path, file; } cases[] = {
+        {folders.documents(), QStringLiteral("./doc.docx"), outer},
+        {folders.documents(), QStringLiteral("anexos/doc.docx"), inner},
+        {sub, QStringLiteral("doc.docx"), inner},
+        {sub, QStringLiteral("../doc.docx"), outer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Recorder recorder;
+        EXPECT_TRUE(openFrom(c.folder, c.path, recorder.opener()));
+        expectHandedOver(recorder, c.file);
+    }
 }
 
 TEST(OpenFile, OnlyAnExistingFileReachesTheOpener) {
@@ -75,6 +127,11 @@
     EXPECT_FALSE(os::openFile(folders.documents() + QStringLiteral("/missing.docx"), recorder.opener()));
     EXPECT_FALSE(os::openFile(folders.documents(), recorder.opener()));  // a folder
     EXPECT_FALSE(os::openFile(QString(), recorder.opener()));
+    // The encoded spelling of an existing name is itself a path to a missing file.
+    writeFile(folders.documents() + QStringLiteral("/a b.docx"));
+    EXPECT_FALSE(os::openFile(folders.documents() + QStringLiteral("/a%20b.docx"), recorder.opener()));
+    EXPECT_FALSE(openFrom(folders.documents(), QStringLiteral("missing.docx"), recorder.opener()));
+    EXPECT_FALSE(openFrom(folders.documents(), QStringLiteral("."), recorder.opener()));
     EXPECT_TRUE(recorder.opened.empty());
 }
 
